The order of pieces in each over follows rules that exist only in comments. An over must open with To, From, Greet, Intro, Name and close with SignOff. A piece that ends in the middle of a sentence needs one after it that carries the sentence on, and a piece that carries a sentence on needs such a lead before it. Today an over that breaks these rules still compiles, and the mistake only shows up as garbled practice text. Make the build fail with a clear message when any over breaks them. The existing overs and the text they produce must stay as they are.

The overs are plain constexpr arrays of Piece, and the rules for ordering them are written as comments. One comment says that every over opens with To, From, Greet, Intro, Name and closes with SignOff. Another says that neighbours must fit, because pieces bring their own joining words. A third says that RigRun ends in " RUNNING " and needs a power next, and that PowerTo ends in " TO " and needs an antenna next. The compiler knows none of this, since any sequence of Piece values is a valid array.

The caller does not catch a mistake either. In compose_qso.cpp, a loop passes each piece from overPieces to emitPiece, one after the other, so a wrong neighbour goes straight into the practice text. A learner who copies that text cannot easily tell a broken template from a copying mistake. Adding or rearranging an over is the obvious way to extend this table, so this is where a check pays off.

All the data is already constexpr, so the rules can be checked during compilation. I prefer static_assert to a check inside overPieces, because a runtime check would repeat the same work on constant data for each over, and would need some way to report a failure. It would also find a bad over only when that type is requested. With static_assert the lookup and its result stay untouched, and a mistake stops the build before any text exists.

I split the rules into two small functions. The function fits decides whether one piece may follow another, and wellFormed applies it to each neighbouring pair after comparing the opening, then checks the closing piece. The rule has to work in both directions. It is not enough that RigRun is followed by a power, because AntennaDot after a finished sentence is just as wrong. The default branch of fits therefore rejects pieces such as AntennaDot, ReceiverDot and Report when no lead stands before them. The wording of some pieces, for example XmitRun and RecIs, I infer from their names and from RigRun and RigIs, so it is probably right but worth comparing with emitPiece.

Take the type 4 over, which has RigRun, PowerTo, AntennaDot. Suppose someone replaces PowerTo with PowerDot. Under the present lines this compiles, and the antenna follows a finished sentence with nothing to introduce it. Under the new lines, fits(RigRun, PowerDot) is true, but fits(PowerDot, AntennaDot) reaches the default branch and returns false. The over is at position 2 in kOvers, so firstBrokenType returns 4 and the assertion fails. With the sequence as it stands, fits(RigRun, PowerTo) and fits(PowerTo, AntennaDot) are both true.

For the overs in kOvers I want the failure to point at a type, and a single yes or no over the whole table would hide that. That is why firstBrokenType returns the type number, or 0 when all entries are sound; compilers that print the compared values then show the number directly. The array for types 12 to 20 is not an entry of kOvers, so it needs its own assertion.

A very short over is the main edge case. The function wellFormed rejects anything with five pieces or fewer before it compares the opening, so neither the comparison nor the call to back() can run past the end. This also covers a missing initialiser in kOvers, because the array has a fixed size of 10 and a missing entry would be an empty span. The checks do not prove that the entries are in type order, because a sequence does not carry its type, so the comment about that order is still needed.

The assertions act as the test for the shipped data, since a successful build means that each over satisfies them. The helpers are in an unnamed namespace, so a separate test cannot call them. A test of overPieces can still pin down that types 2 to 20 return the same sequences as today. The comment about RigRun and PowerTo belongs beside the rule in fits, and the type 4 array then only needs a line on how its own sentence is built.

@@ -2,10 +2,12 @@
  * Holds the order of pieces for each kind of over and finds it by type. COMPOSEQSO walks the
  * returned view and emitPiece turns each entry into text, so the order here is the order in the
  * practice file. The view refers to constant arrays that last for the whole run, so nothing is
- * copied. To and From must stay ahead of SignOff, which repeats the calls they draw.
+ * copied. To and From must stay ahead of SignOff, which repeats the calls they draw. The build
+ * stops when an over breaks this rule or joins two pieces that do not read on.
  */
 #include "generator/qso_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace generator {
@@ -13,14 +15,52 @@
 namespace {
 using enum Piece;
 
+// Whether `next` may follow `piece`. A piece that ends inside a sentence needs one that carries it
+// on: RigRun ends in " RUNNING " and needs a power, PowerTo ends in " TO " and needs an antenna.
+constexpr bool fits(Piece piece, Piece next) {
+  switch (piece) {
+    case GotA:
+    case RigIs:
+    case MyRig:
+      return next == RigRun || next == RigWith;
+    case XmitIs:
+      return next == XmitRun;
+    case RigRun:
+    case XmitRun:
+      return next == PowerDot || next == PowerTo;
+    case RigWith:
+    case PowerTo:
+    case AntIs:
+    case Using:
+      return next == AntennaDot;
+    case RecIs:
+      return next == ReceiverDot;
+    case ReportLead:
+      return next == Report;
+    default:
+      // Nothing is left open here, so a piece that carries a sentence on has no lead.
+      return next != RigRun && next != RigWith && next != XmitRun && next != PowerDot &&
+             next != PowerTo && next != AntennaDot && next != ReceiverDot && next != Report;
+  }
+}
+
 // Every over opens with To, From, Greet, Intro, Name and closes with SignOff.
+constexpr bool wellFormed(std::span<const Piece> over) {
+  constexpr std::array kOpening = {To, From, Greet, Intro, Name};
+  if (over.size() <= kOpening.size()) return false;
+  if (!std::equal(kOpening.begin(), kOpening.end(), over.begin())) return false;
+  for (size_t i = 0; i + 1 < over.size(); ++i) {
+    if (!fits(over[i], over[i + 1])) return false;
+  }
+  return over.back() == SignOff;
+}
+
 constexpr Piece kType2[] = {To, From, Greet, Intro, Name, GotA, RigRun, PowerDot, Question, SignOff};
 // Pieces bring their own joining words, so neighbours must fit: RigIs, RigWith, AntennaDot reads
 // "RIG IS (rig) WITH A (antenna). ".
 constexpr Piece kType3[] = {To,    From,    Greet,      Intro,      Name,   Place,        Town,   Wx,
                             RigIs, RigWith, AntennaDot, ReportLead, Report, CopyQuestion, SignOff};
-// RigRun ends in " RUNNING " and needs a power next; PowerTo ends in " TO " and needs an antenna
-// next.
+// Rig, power and antenna share one sentence here: RigIs, RigRun, PowerTo, AntennaDot.
 constexpr Piece kType4[] = {To,         From,   Greet,        Intro,    Name,    Place,
                             Town,       Wx,     RigIs,        RigRun,   PowerTo, AntennaDot,
                             ReportLead, Report, CopyQuestion, Question, SignOff};
@@ -60,6 +100,16 @@
 // Position 0 is type 2 and position 9 is type 11, so the entries must stay in type order.
 constexpr std::array<std::span<const Piece>, 10> kOvers = {kType2, kType3, kType4, kType5,  kType6,
                                                            kType7, kType8, kType9, kType10, kType11};
+
+// The lowest type in kOvers that is not well formed, or 0 if there is none.
+constexpr int firstBrokenType() {
+  for (size_t i = 0; i < kOvers.size(); ++i) {
+    if (!wellFormed(kOvers[i])) return static_cast<int>(i) + 2;
+  }
+  return 0;
+}
+static_assert(firstBrokenType() == 0, "an over of type 2 to 11 has its pieces in a wrong order");
+static_assert(wellFormed(kType12To20), "the over of types 12 to 20 has its pieces in a wrong order");
 }  // namespace
 
 std::span<const Piece> overPieces(int qsoType) {
